A picture's mask is itself a picture, with its own resolutions, `Transparent` value and `Objects`. `Rotate180`, `Rotate90` and `detail::Copy` hand on the mask's pixels but drop those settings, so code that has set them on a mask finds them gone from the result. The mask's settings should follow the same rules as the picture's own. A copy or half turn keeps them all. A quarter turn swaps the two resolutions, keeps `Transparent` and leaves `Objects` behind. Pixels, the picture's own settings and results for unmasked pictures must stay as they are.

`Rotate180`, `Rotate90` and `detail::Copy` each do two things after the main pixels are in place. They bring the mask's pixels over when the source has a mask, and they set the result's resolutions, `Transparent` and, except in `Rotate90`, `Objects`. All of those setter calls go to the result picture itself. None of them goes to the result's mask.

That matters because `Mask` returns a `Picture`, and a `Picture` has every one of those settings. A caller can write `source->Mask()->HorizontalResolution(200)` just as easily as it can set the value on `source`. The result's mask is obtained with `Mask(true)`, so it starts with whatever settings a newly made mask has. It then receives pixels and nothing else, which is why the mask's own values get lost.

Take a source 4 wide and 3 high with resolutions 300 and 150, whose mask has resolutions 200 and 100 and `Transparent` 1. Today `Rotate90` gives a 3 by 4 result with resolutions 150 and 300, which is right. The result's mask has correctly turned pixels, but the values 200, 100 and 1 are never read, so the mask keeps its initial settings. With the new code the mask ends up with horizontal resolution 100, vertical resolution 200 and `Transparent` 1.

The same source through `Rotate180` should keep everything in place: 300 and 150 on the picture, 200 and 100 on the mask, `Transparent` 1 on the mask, and the mask's `Objects` if it has any. Today only the picture's half of that holds. `detail::Copy` has the same gap, and since `Rotate180` starts from a copy, fixing one of the two and not the other would leave them disagreeing about what a mask carries.

The rule for the mask should simply be the rule for the picture. A quarter turn exchanges horizontal and vertical density for the image, and the mask covers the same pixels, so its densities must change places too. `Rotate90` deliberately does not carry `Objects`, because a group of vector objects would not be turned along with the pixels. Handing an unturned group to a turned mask would be just as wrong, so the mask's `Objects` is left behind there as well.

So there are two ways in which settings travel: as they are, or quarter turned. I express that as a small enum, `Carry`, and one function, `CarrySettings`, that applies it to any pair of pictures. I prefer the enum to a bool because `Rotate90` already takes a bool for its direction, and a second bare `true` or `false` nearby would be easy to misread. Direction does not matter to the settings, since both quarter turns swap the resolutions.

The plainest alternative is to repeat the setter calls for the mask inside each existing mask block. That would put up to eight setter calls into each function and keep the swap written out twice in `Rotate90`. It would also preserve the structure that let this gap arise, where the picture and its mask are handled by separate code and a step can be given to one and forgotten for the other.

Instead the two rotations go through `ForPictureAndMask`. It runs a pixel step on the source and the result, runs the same step on their masks when the source has one, and carries the settings for both pairs. The rotations then say only which turn they make. `Copy` does not fit that shape, because it draws through `Graphics` and has to put the source's mask back afterwards. It therefore calls `CarrySettings` directly, once for the mask and once for the picture.

`ForPictureAndMask` has to ask for the source's mask with `Mask(false)`. Asking with `Mask(true)` would create a mask on a source that has none, which would alter the source and give every result a mask. When the answer is Nil, the mask part is skipped, so an unmasked picture gets the same pixel pass and the same setter values as today. When there is a mask, `Mask(true)` on the result gives the picture to write into, exactly as now.

I also keep the present order for the picture itself: its pixels first, then the mask, and its own settings last. Setting `Transparent` before the mask exists probably makes no difference, but nothing is gained by depending on that. For the mask, the settings follow its pixels. In `Copy`, they are carried after `restorer.Restore()`, so the source's mask is whole again before anything further is done with it.

`Rotate180` ends up setting the same values twice, once through `Copy` and once through `ForPictureAndMask`. That already happens today for the picture's own settings, and it is harmless, because a half turn keeps every value. I could make the carrying optional to avoid it, but then the shared function would need a mode that exists for one caller only, and a handful of cheap setter calls does not justify that.

`Objects` on a mask is handed on by reference, so the source's mask and the result's mask then share one group. That is already how the picture's own `Objects` works in `Copy` and `Rotate180`, so the behaviour is consistent. A mask without objects passes on Nil, which is also what its picture would do. The source is only read in this step, so it still comes out as it went in.

The visible effect on existing callers should be small. The dock icon code turns a picture and assigns the result back to the same variable, and it needs no change because the signatures stay the same. One thing still has to be checked in the framework: whether a mask's own `Transparent` value has any influence when a picture is drawn through that mask. If it does, carrying it is even more clearly right, because the result would then draw like its source.

Tests should give the mask values that differ from the picture's and from each other, for example 200 and 100 against 300 and 150, so that a missed swap or a mix-up between picture and mask shows. `Copy` and `Rotate180` should keep all four settings on the mask, including the identity of `Objects`. Both directions of `Rotate90` should swap the mask's resolutions, keep `Transparent` and not carry `Objects`. One more case should confirm that turning an unmasked picture leaves both the source and the result without a mask.

@@ -60,6 +60,46 @@
             for (Int32 x = maxX / 2; x >= 0; --x) exchange(x, m, maxX - x, m);
         }
     });
+}
+
+// How the settings of a picture follow its pixels.
+enum class Carry {
+    // A copy or a half turn: all of them stay as they are.
+    kAsIs,
+    // A quarter turn in either direction: the resolutions change places, and
+    // Objects is left behind because the group is not turned with the pixels.
+    kQuarterTurned,
+};
+
+// Gives `to` the settings of `from`: resolutions, Transparent and, where `carry`
+// lets it, Objects. Only these two pictures are meant; a mask has settings of
+// its own and needs a call of its own.
+void CarrySettings(const Picture& from, Picture& to, Carry carry) {
+    const Int32 horizontal = from.HorizontalResolution(), vertical = from.VerticalResolution();
+    if (carry == Carry::kQuarterTurned) {
+        to.HorizontalResolution(vertical);
+        to.VerticalResolution(horizontal);
+    } else {
+        to.HorizontalResolution(horizontal);
+        to.VerticalResolution(vertical);
+        to.Objects(from.Objects());
+    }
+    to.Transparent(from.Transparent());
+}
+
+// Runs the pixel step `step(from, to)` on the two pictures and, when `source`
+// has a mask, on their masks, and carries the settings of each along. A source
+// without a mask does not get one, and neither does its result.
+template <typename Step>
+void ForPictureAndMask(Picture& source, Picture& result, Carry carry, Step step) {
+    step(source, result);
+    Ref<Picture> sourceMask = source.Mask(false);
+    if (sourceMask) {
+        Ref<Picture> resultMask = result.Mask(true);
+        step(*sourceMask, *resultMask);
+        CarrySettings(*sourceMask, *resultMask, carry);
+    }
+    CarrySettings(source, result, carry);
 }
 
 // Draws `saved` back into the mask's Graphics when it goes out of scope, so the
@@ -126,12 +166,11 @@
         copy->Mask(true)->Graphics()->DrawPicture(saved, 0, 0, fw::Graphics::kOwnSize, fw::Graphics::kOwnSize, 0, 0,
                                                   fw::Graphics::kOwnSize, fw::Graphics::kOwnSize);
         restorer.Restore();
+        // The mask is a picture too, with settings of its own.
+        CarrySettings(*source->Mask(true), *copy->Mask(true), Carry::kAsIs);
     }
 
-    copy->HorizontalResolution(source->HorizontalResolution());
-    copy->VerticalResolution(source->VerticalResolution());
-    copy->Objects(source->Objects());
-    copy->Transparent(source->Transparent());
+    CarrySettings(*source, *copy, Carry::kAsIs);
     return copy;
 }
 
@@ -141,16 +180,9 @@
     if (!source) return {};
     Ref<Picture> result = detail::Copy(source, false);
     const Int32 width = source->Width(), height = source->Height();
-    HalfTurn(*source, *result, width, height);
-    if (detail::HasMask(source)) {
-        Ref<Picture> sourceMask = source->Mask(true);
-        Ref<Picture> resultMask = result->Mask(true);
-        HalfTurn(*sourceMask, *resultMask, width, height);
-    }
-    result->HorizontalResolution(source->HorizontalResolution());
-    result->VerticalResolution(source->VerticalResolution());
-    result->Objects(source->Objects());
-    result->Transparent(source->Transparent());
+    // `result` already holds the source's pixels, so each step turns `to` in place.
+    ForPictureAndMask(*source, *result, Carry::kAsIs,
+                      [&](Picture& from, Picture& to) { HalfTurn(from, to, width, height); });
     return result;
 }
 
@@ -158,15 +190,9 @@
     if (!source) return {};
     const Int32 width = source->Width(), height = source->Height();
     Ref<Picture> result = fw::NewPicture(height, width, source->Depth());
-    QuarterTurn(*source, *source, *result, width, height, counterClockwise);
-    if (detail::HasMask(source)) {
-        Ref<Picture> sourceMask = source->Mask(true);
-        Ref<Picture> resultMask = result->Mask(true);
-        QuarterTurn(*sourceMask, *sourceMask, *resultMask, width, height, counterClockwise);
-    }
-    result->HorizontalResolution(source->VerticalResolution());
-    result->VerticalResolution(source->HorizontalResolution());
-    result->Transparent(source->Transparent());
+    ForPictureAndMask(*source, *result, Carry::kQuarterTurned, [&](Picture& from, Picture& to) {
+        QuarterTurn(from, from, to, width, height, counterClockwise);
+    });
     return result;
 }
 
